An application property loaded from the repository reports that it needs an upgrade when it is flagged new and happens to share a name with a standard property. Only properties in the connector's standard list should be tied to the library's standard list, so that users are not told to upgrade their own properties.

LoadProps builds an HvProperty from each row and calls SetTemplate with whatever FindStandard returns for its name. It does this before it looks at the standard column, so a row from the application list is linked in the same way as a row from the standard list. HvProperty documents the template as the standard-list entry the property was copied from, and NeedsUpgrade answers true when the flags contain HvPropFlagNew and the template is not null. An application property was never copied from that list, so a shared name alone produces a false claim.

Take a name that FindStandard knows, in a row with standard 0 and flags 4, which is HvPropFlagNew. The present lines give that property a template, add it through AddProperty, and NeedsUpgrade is true. With the link made only in the standard branch, the template keeps its initial null and NeedsUpgrade is false, while GetFlags still returns 4. A row with the same name and flags but standard 1 gets its template as before and still answers true.

I considered clearing HvPropFlagNew on application properties instead. That would lose a flag which has a meaning of its own without a template, and the wrong template would still be there for any other code that calls GetTemplate. The standard column already says which list the property belongs to, so the branch that picks the list is the right place to decide about the link. No stored data has to change, and connectors that are already saved load correctly.

A standard row whose name FindStandard does not know still gets a null template. A test should save a connector with an application property that has a standard name and HvPropFlagNew, load it, and check for a null template, an unchanged flag word and a false NeedsUpgrade. It should also check that a property in the standard list still has its template. The loaded properties probably reach the caller's connector through Clone in CopyContent, which would carry the null template along, but that still has to be checked, as does that AddProperty sets no template itself.

@@ -38,7 +38,8 @@
 }
 
 // standard DESC returns the standard rows first, each list in seq order. That column also decides
-// which of the connector's two lists each property joins.
+// which of the connector's two lists each property joins, and whether it is linked to the library's
+// standard list: a name alone does not make an application property a standard one.
 bool LoadProps(sql::Db& db, const std::string& name, CQRConnector& c) {
   sql::Stmt stmt(db,
                  "SELECT standard, name, value, type, update_method, flags, description FROM connector_props "
@@ -48,11 +49,15 @@
     auto* p = new HvProperty(stmt.Text(1).c_str(), stmt.Text(2).c_str(), static_cast<int>(stmt.Int(3)),
                              stmt.Text(4).c_str(), static_cast<int>(stmt.Int(5)));
     p->SetDescription(stmt.Text(6).c_str());
-    // Each loaded property is linked to the standard template found under its name.
-    p->SetTemplate(HvProperty::FindStandard(p->GetName()));
-    if (stmt.Int(0) != 0) {
+    const bool isStandard = stmt.Int(0) != 0;
+    if (isStandard) {
+      // A standard property is linked to the template found under its name, or to none when the
+      // library's list does not know the name.
+      p->SetTemplate(HvProperty::FindStandard(p->GetName()));
       c.AddStdProperty(p);
     } else {
+      // An application property keeps a null template even when it shares a standard name.
+      // Otherwise HvPropFlagNew in its saved flags would make NeedsUpgrade answer true.
       c.AddProperty(p);
     }
   }
